The fault injector sees `write` and `pwrite`, but a program that saves with `writev` or `pwritev` gets past it, and so does one that renames with `renameat` or `renameat2`. A file opened through `openat` relative to a directory is matched by its bare name, so a `KIRAKIRA_FAULT_PATH` that includes the directory misses it. A test then believes a failure happened when nothing failed. The existing `write`, `rename` and `open` settings should reach these calls too, with the documented effects, and match directory-relative names by their path including the directory.

The injector works by defining libc functions under their own names and forwarding to the real ones, so it can only affect a function it defines. The header comment says that `write` covers write and pwrite, and the definitions agree: the last write-like function is `pwrite64`. For renames there is a single definition, `rename`, taking two plain names. A program that does the same work through a sibling call goes straight to libc.

That matters because the miss is silent. A test that asks for `ENOSPC` on a save and finds the old file intact looks like a passing test of error handling. If the save went through `writev`, no error was ever produced, and the test has shown only that an ordinary save works. The vectored form is not exotic either: stream libraries commonly use it to send a buffered part and a new block in one call.

Two inputs show the gap. Suppose `KIRAKIRA_FAULT_CALL` is `write`, the effect is `short`, and the program calls `writev` with buffers of 2, 2 and 0 bytes. Today all 4 bytes are requested from libc, and the call does not count as a match. Wanted is the short write that the header describes, in which everything but the last byte goes through: the request becomes buffers of 2 and 1 bytes, and the call normally returns 3.

The second input concerns names. A program holds a descriptor on `/tmp/save` and opens `notes.txt` with `openat`. In `OPEN_LIKE` the judged name is just `path`, so the text compared is `notes.txt`. With `KIRAKIRA_FAULT_PATH` set to `save/notes.txt` that does not match, although it is exactly the file meant. With the directory put in front, the compared text becomes `/tmp/save/notes.txt`, and the setting finds it.

For the names I add a small function, `nameAt`, which takes the directory descriptor and the path. An absolute path is returned as it is, because the kernel ignores the descriptor in that case. A path relative to `AT_FDCWD` is also returned as given, which is how the plain `open` and `rename` treat a relative name. Any other path gets the directory's own path, obtained from `pathOfFd`, and a slash in front of it. I do not try to normalise dots or links, since the setting is only a part of a name.

`OPEN_LIKE` generates four functions, and only two of them have a `dir` parameter, so the macro body cannot call `nameAt` unconditionally. The file already solves the same problem for the forwarding call with one `CALL_REAL_` macro per function. I follow that with one `NAME_` macro per function: the plain forms give `path`, the directory forms give `nameAt(dir, path)`. The macro's treatment of verdicts stays as it is, because this work concerns which calls are matched and not what an open does once it is matched.

The names must be computed only when they are needed. `judge` takes a callable for this reason, and reading a descriptor's path costs a system call. So the rename helper also takes its names as a callable instead of as finished strings. If I passed two strings from `nameAt`, each `renameat` would read up to two links even in a run that has chosen another kind of call.

The rename logic now has three users: `rename`, `renameat` and `renameat2`. Its order matters, because a kill has to happen after the real rename, while a failure has to happen instead of it. I would rather have that order written once, so `judgedRename` holds it and each function supplies its names and its real call. For plain `rename` the names are still joined with a newline and the outcomes are the same as before. `renameat2` passes its flags through unchanged, so an exchange or a no-replace rename keeps its meaning when it is let through.

Vectored writes need more thought because of the short effect. The existing `shortOf` works on one byte count, and a vectored call has a list of counts. Taking one byte off the last entry would be wrong when that entry is empty, since its unsigned length would wrap round to a huge value. The overload for lists therefore copies the entries, drops empty ones from the end, and then shortens the last one that has data. The caller's array is const and must stay untouched, so the copy is necessary anyway.

The one-byte case should agree with the scalar rule. `shortOf` returns the count unchanged when it is not greater than 1, so a one-byte write goes through whole. I sum the lengths first and cut only if the total is above 1. That sum also protects the loop over trailing empty entries: with a total above 1 there is certainly an entry with data to stop at. An entry that ends up with length 0 after the cut is harmless, because other entries then hold the remaining bytes.

I considered folding `write` and `PWRITE_LIKE` into the same path by wrapping their buffer in a single `iovec`. That would turn a plain `write` into a vectored system call, or need extra callables to avoid it, and the two existing definitions already behave correctly. So they stay, and `judgedWritev` serves just the vectored functions. It takes a callable that makes the real call with a given list, which lets `writev` and the offset forms share the switch, including the kill that follows a completed call.

The offset forms come as a pair, `pwritev` and `pwritev64`, just as `pwrite` and `pwrite64` do, so a macro in the style of `PWRITE_LIKE` generates both. Each looks up its own real symbol by name. `renameat2` may be missing from an older libc, but its lookup happens on the first call to it and not at load time, so a program that never calls it is unaffected. The list type needs `sys/uio.h`, and the shortened copy needs `vector`.

One consequence should be stated plainly. `KIRAKIRA_FAULT_NTH` counts matching calls, so a program that mixes `write` and `writev` on the chosen file will now reach its chosen number sooner. The same holds for `openat` and a setting that names a directory. This follows from what is wanted, but any existing test with a number above 1 should be checked for such a mix. The header comment has to say what each kind covers and how directory-relative names are compared, because test authors choose their settings from it.

A test for this should arm the injector and make each new call directly. For `writev` it should pin down the short result with a trailing empty buffer, a one-byte total that goes through whole, and an errno effect that leaves the file unchanged. For `renameat` and `renameat2` it should check a match on either name, with the directory included in the setting, and that a kill leaves the rename done. For `openat` it should check that the directory part matches, and that an absolute path is not prefixed with the descriptor's directory.

@@ -2,9 +2,13 @@
 // makes one chosen call on one chosen file fail, or kills the process in
 // the middle of it:
 //   KIRAKIRA_FAULT_CALL   open | write | fsync | ftruncate | close | rename
-//                         (write covers write and pwrite; rename matches
-//                         either name; open matches the name opened)
-//   KIRAKIRA_FAULT_PATH   a part of the file's name the call must be on
+//                         (write covers write, pwrite, writev and pwritev;
+//                         rename covers renameat and renameat2 too, and
+//                         matches either name; open covers openat too, and
+//                         matches the name opened)
+//   KIRAKIRA_FAULT_PATH   a part of the file's name the call must be on (a
+//                         name relative to a directory descriptor is
+//                         matched with that directory's path before it)
 //   KIRAKIRA_FAULT_NTH    the first matching call that fails (from 1)
 //   KIRAKIRA_FAULT_COUNT  how many matching calls fail from there (0: all)
 //   KIRAKIRA_FAULT_EFFECT an errno name (ENOSPC, EIO, EMFILE, EACCES, EXDEV),
@@ -25,7 +29,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,15 @@
     char target[4096];
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     return n < 0 ? std::string() : std::string(target, std::size_t(n));
+}
+
+// The name of a file given relative to the directory open as `dir`. An
+// absolute name, or one relative to the working directory, stays as given.
+std::string nameAt(int dir, const char *path)
+{
+    if (path[0] == '/' || dir == AT_FDCWD)
+        return path;
+    return pathOfFd(dir) + "/" + path;
 }
 
 enum class Verdict { Pass, Fail, Short, Kill };
@@ -104,6 +119,58 @@
     return count > 1 ? count - 1 : count;
 }
 
+// The same for a write gathered from several buffers: the last byte of them
+// all is left out, wherever it lies (the last buffers may be empty).
+std::vector<iovec> shortOf(const iovec *parts, int count)
+{
+    std::vector<iovec> cut(parts, parts + (count > 0 ? count : 0));
+    std::size_t total = 0;
+    for (const iovec &part : cut)
+        total += part.iov_len;
+    if (total > 1) {
+        while (cut.back().iov_len == 0)
+            cut.pop_back();
+        --cut.back().iov_len;
+    }
+    return cut;
+}
+
+// A gathered write on `fd`, as judged. `next` makes the real call with the
+// buffers it is given.
+template <typename Next>
+ssize_t judgedWritev(int fd, const iovec *parts, int count, Next next)
+{
+    switch (judge("write", [&] { return pathOfFd(fd); })) {
+    case Verdict::Pass:
+        return next(parts, count);
+    case Verdict::Fail:
+        return failWith();
+    case Verdict::Short: {
+        const std::vector<iovec> cut = shortOf(parts, count);
+        return next(cut.data(), int(cut.size()));
+    }
+    case Verdict::Kill:
+        next(parts, count);
+        ::raise(SIGKILL);
+    }
+    return -1;
+}
+
+// A rename, as judged. `names()` gives both names, `next()` makes the real
+// call.
+template <typename NamesOf, typename Next>
+int judgedRename(NamesOf names, Next next)
+{
+    const Verdict verdict = judge("rename", names);
+    if (verdict == Verdict::Kill) {
+        next();
+        ::raise(SIGKILL);
+    }
+    if (verdict != Verdict::Pass)
+        return failWith();
+    return next();
+}
+
 } // namespace
 
 extern "C" {
@@ -123,7 +190,7 @@
             mode = mode_t(va_arg(ap, int));                                                                   \
             va_end(ap);                                                                                       \
         }                                                                                                     \
-        if (judge("open", [&] { return path; }) != Verdict::Pass)                                                             \
+        if (judge("open", [&] { return NAME_##name; }) != Verdict::Pass)                                      \
             return failWith();                                                                                \
         return CALL_REAL_##name;                                                                              \
     }
@@ -132,6 +199,10 @@
 #define CALL_REAL_open64 real<int (*)(const char *, int, ...)>("open64")(path, flags, mode)
 #define CALL_REAL_openat real<int (*)(int, const char *, int, ...)>("openat")(dir, path, flags, mode)
 #define CALL_REAL_openat64 real<int (*)(int, const char *, int, ...)>("openat64")(dir, path, flags, mode)
+#define NAME_open path
+#define NAME_open64 path
+#define NAME_openat nameAt(dir, path)
+#define NAME_openat64 nameAt(dir, path)
 OPEN_LIKE(open, const char *path)
 OPEN_LIKE(open64, const char *path)
 OPEN_LIKE(openat, int dir, const char *path)
@@ -174,6 +245,22 @@
 PWRITE_LIKE(pwrite)
 PWRITE_LIKE(pwrite64)
 
+ssize_t writev(int fd, const iovec *parts, int count)
+{
+    static const auto next = real<ssize_t (*)(int, const iovec *, int)>("writev");
+    return judgedWritev(fd, parts, count, [&](const iovec *p, int n) { return next(fd, p, n); });
+}
+
+#define PWRITEV_LIKE(name)                                                                                    \
+    ssize_t name(int fd, const iovec *parts, int count, off_t offset)                                         \
+    {                                                                                                         \
+        static const auto next = real<ssize_t (*)(int, const iovec *, int, off_t)>(#name);                    \
+        return judgedWritev(fd, parts, count,                                                                 \
+                            [&](const iovec *p, int n) { return next(fd, p, n, offset); });                   \
+    }
+PWRITEV_LIKE(pwritev)
+PWRITEV_LIKE(pwritev64)
+
 #define FD_CALL(name, kind)                                                                                   \
     int name(int fd)                                                                                          \
     {                                                                                                         \
@@ -209,14 +296,23 @@
 int rename(const char *from, const char *to)
 {
     static const auto next = real<int (*)(const char *, const char *)>("rename");
-    const Verdict verdict = judge("rename", [&] { return std::string(from) + "\n" + to; });
-    if (verdict == Verdict::Kill) {
-        next(from, to);
-        ::raise(SIGKILL);
-    }
-    if (verdict != Verdict::Pass)
-        return failWith();
-    return next(from, to);
+    return judgedRename([&] { return std::string(from) + "\n" + to; },
+                        [&] { return next(from, to); });
+}
+
+int renameat(int fromDir, const char *from, int toDir, const char *to)
+{
+    static const auto next = real<int (*)(int, const char *, int, const char *)>("renameat");
+    return judgedRename([&] { return nameAt(fromDir, from) + "\n" + nameAt(toDir, to); },
+                        [&] { return next(fromDir, from, toDir, to); });
+}
+
+int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
+{
+    static const auto next =
+        real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+    return judgedRename([&] { return nameAt(fromDir, from) + "\n" + nameAt(toDir, to); },
+                        [&] { return next(fromDir, from, toDir, to, flags); });
 }
 
 } // extern "C"
